The commands that the main frame handles itself are written down twice: once for running them and once for reporting whether they are enabled. The order in which the view, the document, the frame and the last target are asked is also written twice. Comments are all that keeps the two halves together, so a command added to one half stays greyed, or shows the state of a different handler. Please state the frame's commands and the routing order once each, so that running and updating cannot drift apart. Existing commands, recent files included, must behave exactly as today.

Command handling in the frame comes in two halves. `OnCommand` runs a command, and `OnUpdateCommand` reports whether its menu item or button is enabled and checked. Each half walks the same chain by hand: the view if there is one, the document, the frame itself, and finally `last_` if it is set. The frame's own step is split the same way, into `FrameCommand` and `FrameUpdate`, and each of those has its own switch over the command ids.

The two halves have to agree, and at present only comments make them agree. The comment in `OnCommand` says that `OnUpdateCommand` must keep the same order, or a menu item would show the state of a different handler. The comment above `FrameUpdate` says that an id added only to `FrameCommand` would stay greyed unless another target answers for it. Both warnings are correct. Both also describe a mistake that the compiler accepts and that shows up only at run time, in the state of a menu item or a tool bar button.

The cause is that two facts are stored as control flow instead of being stated once. The first fact is the order of the route. The second is the set of ids that the frame owns, together with what each id does and when it is enabled. I want one definition for each fact, with the running side and the updating side both reading from it.

For the set of ids I use a file-local table, `kFrameCommands`. An entry holds the first id, the number of consecutive ids it covers, a function that runs the command and a function that says whether it is enabled. An aggregate entry without its handlers would still compile, because the function pointers would be null, but the gap would be plain to see in the table. That is a much smaller trap than a missing case in a second switch further down the file.

The recent files are the reason an entry covers a run of ids and not a single one. Today `IsRecentFileCommand` recognises the range from `kFileMruFirst` up to `kRecentFileCount` ids, and each half then subtracts `kFileMruFirst` again to get an index. In the table the range is one entry, and both handlers receive the offset within it. The five single commands have a count of 1 and ignore the offset, which is always 0 for them.

The menu builder holds the opposite direction of that mapping: it finds the placeholder by `kFileMruFirst` and gives file `n` the id `kFileMruFirst + n`. I move this into a small `RecentFileCommand` function, which also supplies the first id of the table's range. The id written into a menu item and the offset handed to the handlers then rest on the same base. The access key, the doubled ampersand and the position of the inserted items do not depend on this and stay as they are.

For the order I use a function template, `RouteCommand`. It takes the view, the document, the last target and two callables. One callable asks a `qv::CommandTarget`, and the other asks the frame. It returns true as soon as one of them answers, and false when none does. `OnCommand` passes callables that run the command, `OnUpdateCommand` passes callables that fill a state, and neither spells out the sequence any more.

It would look neater to make the frame a `qv::CommandTarget` too and loop over four targets. That does not work directly, because the frame already implements `qv::MainWindowHandler`, whose `OnCommand(int)` returns void while the one in `CommandTarget` returns bool. One class cannot override both. An adapter object would get around the clash, but it would add a class merely to forward two calls. `FrameCommand` and `FrameUpdate` are already declared as private members, so I keep them as the frame's step and give them short bodies.

Saving makes a simple example. Id 57603 is `kFileSave`. Under the present lines, if the view and the document decline it, `FrameCommand` reaches the `kFileSave` case, calls `OnFileSave` and returns true, while `FrameUpdate` resets the state to enabled and unchecked. With the table, the lookup finds the entry whose first id is 57603, calls `OnFileSave` with offset 0 ignored, and returns true. The update side takes `AlwaysEnabled` from the same entry and gives enabled true and checked false, so the results match.

The recent files show the range at work. With two files in the list, id 57617 has offset 1. The present comparison is 1 < 2, so the item is enabled, and id 57618 gives 2 < 2, so it is greyed, provided `kRecentFileCount` covers that offset, which it probably does. The new entry makes the same comparison on the same offsets. With an empty list, 57616 gives 0 < 0, so the placeholder stays greyed as it is now.

Running a recent-file command does not ask whether it is enabled. `FrameCommand` passes the offset to `OnOpenRecentFile` even when the list is shorter, and still returns true, so the last target is not asked. I keep that. Refusing the command in the frame would change what a caller of `SendCommand` gets, and it is a separate question how `OnOpenRecentFile` treats an index past the end.

Some details of the update query also need care. One `CommandState` is passed along the whole chain today, so a target that writes to it and then declines leaves its values for the next target. I keep a single state captured by reference, which preserves that. When nobody answers, the result is still an explicit `{false, false}` and not whatever is left in the state. `FrameUpdate` writes both fields, so nothing left by an earlier target survives there either.

Evaluation order matters slightly as well. `RouteCommand` receives the view pointer, the document reference and the last target before anyone is asked, whereas the present code reads each one on reaching it. The template holds its document as a reference and `last_` is set in the constructor, so reading them early gives the same objects. After a target has answered, the route touches nothing more, which matters for `kAppExit`, where `Close` may end in the frame being torn down.

Tests should pin the agreement between the two halves, not the table itself. For the five single ids and for each recent-file offset, the update query should report the states described above when no earlier target answers. A recording view and a recording last target should show that both queries stop at the same target for the same id. An id that nobody knows should come back disabled and unchecked. It would also be worth checking that a view which claims `kFileSave` still keeps the frame from saving, because that precedence is the purpose of the route.

@@ -2,7 +2,8 @@
  * Ties the main window to the view, the document template, the tool bars and the dialogs inside
  * them. OnCreate builds the menu and bars first and then the dialogs that sit in those bars.
  * Commands and their update queries travel the same route: view, document, frame, then the last
- * target. Palettes and operation boxes are owned in arrays indexed by kind, where a null slot
+ * target. RouteCommand alone holds that order, and kFrameCommands lists the commands that the
+ * frame handles. Palettes and operation boxes are owned in arrays indexed by kind, where a null slot
  * means none is open. The rest of the program finds the frame through Get, valid from construction
  * to destruction.
  */
@@ -33,9 +34,82 @@
 
 constexpr auto& kOperationCaption = "オペレーション"_cp932;
 
-bool IsRecentFileCommand(int id)
-{
-    return id >= qv::cmd::kFileMruFirst && id < qv::cmd::kFileMruFirst + static_cast<int>(qv::kRecentFileCount);
+// The command of the recent file at `index` (0 the most recent). The placeholder of the menu
+// resource carries the command of index 0.
+constexpr int RecentFileCommand(std::size_t index)
+{
+    return qv::cmd::kFileMruFirst + static_cast<int>(index);
+}
+
+// A command the frame handles, or a run of consecutive commands that differ only in the entry
+// they mean. Both functions get the offset of the command within the run, 0 for a single command.
+struct FrameCommandEntry {
+    int first;
+    int count;
+    void (*run)(CSingleDocTemplate& docTemplate, qv::MainWindow& window, int offset);
+    bool (*isEnabled)(const CSingleDocTemplate& docTemplate, int offset);
+
+    bool Contains(int id) const { return id >= first && id < first + count; }
+};
+
+bool AlwaysEnabled(const CSingleDocTemplate&, int)
+{
+    return true;
+}
+
+// With two recent files, offsets 0 and 1 are enabled and the rest greyed. An empty list greys
+// offset 0 too, which is the placeholder.
+bool HasRecentFile(const CSingleDocTemplate& docTemplate, int offset)
+{
+    return static_cast<std::size_t>(offset) < docTemplate.RecentFiles().Count();
+}
+
+// Every command the frame answers for. Running a command and asking for its state both look here,
+// so a new command needs its entry and nothing else in the frame.
+const FrameCommandEntry kFrameCommands[] = {
+    {qv::cmd::kFileNew, 1,
+     [](CSingleDocTemplate& docTemplate, qv::MainWindow&, int) { docTemplate.OnFileNew(); },
+     AlwaysEnabled},
+    {qv::cmd::kFileOpen, 1,
+     [](CSingleDocTemplate& docTemplate, qv::MainWindow&, int) { docTemplate.OnFileOpen(); },
+     AlwaysEnabled},
+    {qv::cmd::kFileSave, 1,
+     [](CSingleDocTemplate& docTemplate, qv::MainWindow&, int) { docTemplate.OnFileSave(); },
+     AlwaysEnabled},
+    {qv::cmd::kFileSaveAs, 1,
+     [](CSingleDocTemplate& docTemplate, qv::MainWindow&, int) { docTemplate.OnFileSaveAs(); },
+     AlwaysEnabled},
+    {qv::cmd::kAppExit, 1,
+     [](CSingleDocTemplate&, qv::MainWindow& window, int) { window.Close(); },
+     AlwaysEnabled},
+    {RecentFileCommand(0), static_cast<int>(qv::kRecentFileCount),
+     [](CSingleDocTemplate& docTemplate, qv::MainWindow&, int offset) { docTemplate.OnOpenRecentFile(offset); },
+     HasRecentFile},
+};
+
+// The entry that covers the command, or null when the frame does not handle it.
+const FrameCommandEntry* FindFrameCommand(int id)
+{
+    for (const FrameCommandEntry& entry : kFrameCommands)
+        if (entry.Contains(id))
+            return &entry;
+    return nullptr;
+}
+
+// Asks the view, the document, the frame and the last target in this order until one answers with
+// true; false when none does. `askTarget` puts the question to a command target and `askFrame` to
+// the frame, which is not a qv::CommandTarget itself. The view and the last target may be null.
+template <typename AskTarget, typename AskFrame>
+bool RouteCommand(CViewBase* view, qv::Document& document, qv::CommandTarget* last, AskTarget askTarget,
+                  AskFrame askFrame)
+{
+    if (view && askTarget(*view))
+        return true;
+    if (askTarget(document))
+        return true;
+    if (askFrame())
+        return true;
+    return last && askTarget(*last);
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
     const qv::RecentFileList& recent = template_.RecentFiles();
     for (qv::MenuItem& popup : menu) {
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
-            if (popup.items[i].command != qv::cmd::kFileMruFirst)
+            if (popup.items[i].command != RecentFileCommand(0))
                 continue;
             if (recent.Empty())
                 break;  // the placeholder stays, greyed
@@ -172,7 +246,7 @@
             popup.items.erase(popup.items.begin() + static_cast<std::ptrdiff_t>(i));
             for (std::size_t n = 0; n < recent.Count(); ++n) {
                 qv::MenuItem item;
-                item.command = qv::cmd::kFileMruFirst + static_cast<int>(n);
+                item.command = RecentFileCommand(n);
                 // "&1 path"; an '&' of the path itself is doubled.
                 std::string path = qv::Cp932FromFileSystemPath(recent.File(n));
                 std::string shown;
@@ -313,72 +387,44 @@
 void CMainFrame::OnCommand(int id)
 {
     // The first target that returns true ends the route, so the view can take a command before the
-    // document or the frame sees it. OnUpdateCommand has to keep the same order, or a menu item
-    // would show the state of a different handler.
-    if (view_ && view_->OnCommand(id))
-        return;
-    if (template_.Document().OnCommand(id))
-        return;
-    if (FrameCommand(id))
-        return;
-    if (last_)
-        last_->OnCommand(id);
+    // document or the frame sees it. A command that nobody takes is dropped.
+    RouteCommand(
+        view_, template_.Document(), last_,
+        [id](qv::CommandTarget& target) { return target.OnCommand(id); },
+        [this, id] { return FrameCommand(id); });
 }
 
 qv::CommandState CMainFrame::OnUpdateCommand(int id)
 {
+    // The same route as OnCommand, so the state comes from the target that would run the command.
+    qv::CommandState state;
+    const bool answered = RouteCommand(
+        view_, template_.Document(), last_,
+        [id, &state](qv::CommandTarget& target) { return target.OnUpdateCommand(id, state); },
+        [this, id, &state] { return FrameUpdate(id, state); });
     // A command nobody handles is greyed.
-    qv::CommandState state;
-    if (view_ && view_->OnUpdateCommand(id, state))
-        return state;
-    if (template_.Document().OnUpdateCommand(id, state))
-        return state;
-    if (FrameUpdate(id, state))
-        return state;
-    if (last_ && last_->OnUpdateCommand(id, state))
-        return state;
-    return qv::CommandState{false, false};
+    return answered ? state : qv::CommandState{false, false};
 }
 
 bool CMainFrame::FrameCommand(int id)
 {
-    switch (id) {
-    case qv::cmd::kFileNew: template_.OnFileNew(); return true;
-    case qv::cmd::kFileOpen: template_.OnFileOpen(); return true;
-    case qv::cmd::kFileSave: template_.OnFileSave(); return true;
-    case qv::cmd::kFileSaveAs: template_.OnFileSaveAs(); return true;
-    case qv::cmd::kAppExit: window_.Close(); return true;
-    default: break;
-    }
-    if (IsRecentFileCommand(id)) {
-        template_.OnOpenRecentFile(id - qv::cmd::kFileMruFirst);
-        return true;
-    }
-    return false;
-}
-
-// Answers for the same ids as FrameCommand. An id added only there would stay greyed unless
-// another target answers for it.
+    const FrameCommandEntry* entry = FindFrameCommand(id);
+    if (!entry)
+        return false;
+    entry->run(template_, window_, id - entry->first);
+    return true;
+}
+
+// Answers for the same ids as FrameCommand, since both look the command up in kFrameCommands.
 bool CMainFrame::FrameUpdate(int id, qv::CommandState& state)
 {
-    switch (id) {
-    case qv::cmd::kFileNew:
-    case qv::cmd::kFileOpen:
-    case qv::cmd::kFileSave:
-    case qv::cmd::kFileSaveAs:
-    case qv::cmd::kAppExit:
-        state = qv::CommandState{};
-        return true;
-    default: break;
-    }
-    if (IsRecentFileCommand(id)) {
-        // With two recent files, offsets 0 and 1 are enabled and the rest greyed. An empty list
-        // greys offset 0 too, which is the placeholder.
-        state.enabled = static_cast<std::size_t>(id - qv::cmd::kFileMruFirst) < template_.RecentFiles().Count();
-        state.checked = false;
-        return true;
-    }
-    return false;
+    const FrameCommandEntry* entry = FindFrameCommand(id);
+    if (!entry)
+        return false;
+    // Both fields are written: a target asked earlier may have left values in the state.
+    state.enabled = entry->isEnabled(template_, id - entry->first);
+    state.checked = false;
+    return true;
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths)
